While ExecuteRequest runs a server's batch, it uses the plug-in-wide lastError as the working variable for each command. The same member holds the reconnect result, the removal check, the exchange code and then the status word, and its current value silently decides whether the next step runs. That makes the batch loop hard to follow and risky to extend. Please rework batch execution so that each command's outcome is built up in that command's own result, with the exchange, the stop rule, the timed reconnect and the response encoding readable separately. Responses, log texts, retry timing and the final lastError must stay as they are.

The problem sits in executeCommands. At the top of every iteration it sets lastError to 0, then lets reconnectForCommand, isCardRemoved, executeDirect and statusWord overwrite it in turn. Between those steps, lastError == 0 is the only sign that the next one may run. At the end the member is copied into result.code. One member therefore carries four different meanings within a single pass, and a reader has to replay the whole loop to know which one applies at a given line.

None of those stores has a lasting use. Once the batch is over, writeServerResponse starts with lastError = 0 and afterwards stores only the outcome of encoding the response. What the script finds in lastError after a batch is therefore the encoding result, not the last command's code. The loop borrows a public-facing member as a scratch variable, and that is what I want to end.

CommandResult already has the right shape for a command's outcome: a code, an answer and a text. I declare one result at the start of each iteration and let every step write its code there. The condition for going on becomes result.code == 0, which says directly that nothing has gone wrong for this command so far. No new type is needed for this.

The exchange itself becomes a function, runCommand, which returns a complete CommandResult. A failed executeDirect returns early with the card layer's code and no answer. A successful one clamps the length, takes the status word as the code and copies the bytes. I keep the answer array in executeCommands and pass it in, so it is still zeroed once per batch. Allocating it per command would also work, but it would change what happens to bytes beyond those a reader really delivered, and this work is not meant to change that.

The two break conditions at the end of the loop are really one rule, and I put it into endsBatch. For a success code the answer is command.stopOnSuccess; for a failure it is the negation of request.continueOnError. The four combinations agree with the present conditions: the first break needs a failure without continueOnError, the second needs a success with stopOnSuccess, and no code can satisfy both because each code is either a success or a failure.

Take a request with commands A and B, continueOnError false, where A answers 6A 82. Today lastError goes from 0 to 0x6A82, which is 27266; that value is copied to result.code, success is false and the loop breaks with one result. In the new form runCommand returns a result with code 27266 and the two answer bytes, endsBatch gives true, the result is appended and the loop breaks. The response again holds one result with the same code and the same answer.

Now take a first command that asks for a reconnect, and let the reconnect fail with a non-zero code. Today the removal check and the exchange are both skipped, and the command still gets a result that carries the reconnect's code, while cardRemoved stays false. I keep exactly that. SCARD_W_REMOVED_CARD is still compared only after an exchange has run, so a reconnect that happens to fail with this code does not start to set the flag.

That comparison now sees the code after the status word has been taken over, whereas today it runs before. This makes no difference: statusWord returns an unsigned 16-bit value, so it lies between 0 and 65535, while pcsc::code turns SCARD_W_REMOVED_CARD into a negative number. A status word can never be mistaken for a removed card.

The loop index exists today to pick the command and to recognise the first one. With a range-based loop I recognise the first command by response.results being empty. Each pass appends exactly one result before it can break, so the list is empty only during the first pass, provided the response arrives without results. ExecuteRequest creates it fresh, so that holds. I append the result after it is complete instead of holding a reference into the vector while it is being filled; the card operations are documented as never throwing, so this order has no visible effect.

reconnectForCommand is declared in the header as the function that sets lastError to the reconnect's result, and the header does not change with this work. I therefore leave that contract alone and copy lastError into result.code directly after the call. It is the one place where the loop still reads the member, and the assignment stands right beside the call that fills it. Giving the function a return value would be neater, but it would need a new declaration.

The timed retry moves into reconnectWithin, which keeps the attempt's code in a local variable. I replace the lambda that truncates the elapsed time to whole seconds with a deadline, computed after the first attempt just as start is taken today. The two conditions are equivalent: the truncated number of seconds is below the limit exactly while the real elapsed time is below it. With a limit of 1 second and attempts that fail at once, both forms check at about 0, 200, 400, 600 and 800 milliseconds and make five retries after the first attempt. With a limit of -3 neither form retries. The clock stays steady_clock, so setting the system time still has no influence.

Encoding the response gets the same treatment. encodeResponse returns 0 or ERR_ENCODE_FAILED and fills the text, with an early return for each failure in place of the if-else chain that sets the member in two branches. writeServerResponse then stores lastError once, and the record "ExecuteRequest processed" still follows after success and failure alike. The case of an answer too long for the response must keep giving an empty string, which callers already rely on. I also leave the initial lastError = -1 in ExecuteRequest and say in a comment who replaces it, because it is otherwise easy to take for a leftover.

The helpers go into the unnamed namespace and receive the card and the log as references, since new private members would require a header change. The file uses std::min and std::span without including their headers itself, and I now also need std::move, so algorithm, span and utility join the standard includes.

Tests should pin down behaviour, because that is what must not move. Useful cases are a failing command followed by another, with continueOnError off and on; a success with stopOnSuccess in the middle of a batch; a failed reconnect on the first command, checking one result with its code and no removed flag; and a card removed during a later command. For a control code with an empty answer the result should have code 0. After each batch the check on GetLastErrorCode should be 0, or ERR_ENCODE_FAILED where the response cannot be written.

@@ -1,9 +1,12 @@
 // Server requests: EncodeRequest, DecodeRequest and ExecuteRequest.
 #include "pcsc/pcsc_api.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <span>
 #include <thread>
+#include <utility>
 
 #include "cardaccess/apdu.h"
 #include "cardaccess/card_error.h"
@@ -21,6 +24,7 @@
 // Size of the answer buffer reused by every command; executeDirect receives it as the starting
 // length.
 constexpr std::uint32_t kAnswerCapacity = 512;
+using AnswerBuffer = std::array<std::uint8_t, kAnswerCapacity>;
 // Wait between reconnect attempts in the retry loop.
 constexpr auto kReconnectPause = std::chrono::milliseconds(200);
 
@@ -33,6 +37,70 @@
     // string, the empty one included, passes through unchanged.
     if (padded.size() % 2 != 0) padded.insert(padded.size() - 1, 1, '0');
     return padded;
+}
+
+// Runs one command and gives its complete result: the card layer's code when the exchange failed,
+// else the answer with its status word as the code.
+CommandResult runCommand(TovChipDefaultAccess& card, TovLog& log, const RequestCommand& command,
+                         AnswerBuffer& buffer) {
+    CommandResult result;
+    std::uint32_t length = kAnswerCapacity;
+    result.code = card.executeDirect(log, command.apdu.bytes(), buffer, length, command.controlCode);
+    // A failed exchange has no answer: the buffer still holds an earlier
+    // command's bytes.
+    if (result.code != 0) return result;
+    // The length the reader reports is clamped to the buffer, so an over-long report never reads
+    // past it.
+    const auto received = std::span<const std::uint8_t>(buffer).first(std::min(length, kAnswerCapacity));
+    // A reader's answer (a control code) needs no status word, and one shorter than that gives 0;
+    // a card's always has one here.
+    result.code = statusWord(received);
+    result.answer = ByteBuffer(received);
+    return result;
+}
+
+// Whether the batch ends with the command that gave this code: a success ends it when the command
+// says stopOnSuccess, a failure unless the request says continueOnError.
+bool endsBatch(const ServerRequest& request, const RequestCommand& command, std::int32_t code) {
+    return isSuccessCode(code) ? command.stopOnSuccess : !request.continueOnError;
+}
+
+// Reconnects, and after a failure tries again every 200 ms until an attempt succeeds or the limit
+// has passed; the last attempt's code. With 1 second that is about five retries after the first
+// attempt. A negative limit allows only the first attempt.
+std::int32_t reconnectWithin(TovChipDefaultAccess& card, TovLog& log, std::chrono::seconds limit) {
+    std::int32_t code = card.reconnect(log);
+    // The limit counts from the end of the first attempt, on the monotonic
+    // clock: a change of the wall clock must neither stretch nor cut the
+    // retries.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (code != 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kReconnectPause);
+        code = card.reconnect(log);
+    }
+    return code;
+}
+
+// Fills text with the response as TLV hex, or enciphered when encoded. 0, or ERR_ENCODE_FAILED
+// with an empty text.
+std::int32_t encodeResponse(TovLog& log, const ServerResponse& response, bool encoded, std::string& text) {
+    text.clear();
+    TlvBuffer message;
+    message.allocate(kMessageCapacity);
+    if (!writeResponse(message, response)) {
+        log.write(LOG_ERROR, "Cannot encode data for transport");
+        return ERR_ENCODE_FAILED;
+    }
+    if (!encoded) {
+        text = message.toHex(false);
+        return 0;
+    }
+    if (!encipherTlv(message, kTransportKey, text)) {
+        log.write(LOG_ERROR, "Cannot encrypt data for transport");
+        text.clear();
+        return ERR_ENCODE_FAILED;
+    }
+    return 0;
 }
 
 } // namespace
@@ -111,6 +179,8 @@
 
 std::string ChipCardPlugin::ExecuteRequest(std::string_view input, std::int32_t encoded, std::int32_t processId) {
     return guarded(std::string(), [&] {
+        // A release request leaves this -1 as it is; every other request gets its final code from
+        // writeServerResponse.
         lastError = -1;
         log_.write(LOG_INFO, "ExecuteRequest processing");
         ServerResponse response;
@@ -163,45 +233,31 @@
 
 void ChipCardPlugin::executeCommands(const ServerRequest& request, ServerResponse& response) {
     // The buffer is zeroed once, not per command.
-    std::array<std::uint8_t, kAnswerCapacity> answer{};
-    for (std::size_t i = 0; i < request.commands.size(); ++i) {
-        const RequestCommand& command = request.commands[i];
-        lastError = 0;
-        // A failed reconnect leaves lastError non-zero, so the exchange is skipped but the command
-        // still gets a result carrying that code.
-        if (command.reconnect) reconnectForCommand(command.reconnectSeconds);
+    AnswerBuffer buffer{};
+    for (const RequestCommand& command : request.commands) {
+        // Every step leaves its code here. A step that fails before the exchange skips it, but the
+        // command still gets a result carrying that code.
+        CommandResult result;
+        if (command.reconnect) {
+            reconnectForCommand(command.reconnectSeconds);
+            result.code = lastError;
+        }
         // Removal is checked only before the first command, and only when no reconnect failed.
-        if (i == 0 && lastError == 0) {
-            lastError = card.isCardRemoved(log_);
-            if (lastError == ERR_CARD_REMOVED) response.cardRemoved = true;
+        if (response.results.empty() && result.code == 0) {
+            result.code = card.isCardRemoved(log_);
+            if (result.code == ERR_CARD_REMOVED) response.cardRemoved = true;
+        }
+        if (result.code == 0) {
+            result = runCommand(card, log_, command, buffer);
+            // The card can go with any command, not only before the first.
+            if (result.code == pcsc::code(SCARD_W_REMOVED_CARD)) response.cardRemoved = true;
         }
         // One result is appended for each command attempted, so the result count equals the number
-        // of commands run before a break.
-        CommandResult& result = response.results.emplace_back();
-        if (lastError == 0) {
-            std::uint32_t length = kAnswerCapacity;
-            lastError = card.executeDirect(log_, command.apdu.bytes(), answer, length, command.controlCode);
-            // The card can go with any command, not only before the first.
-            if (lastError == pcsc::code(SCARD_W_REMOVED_CARD)) response.cardRemoved = true;
-            // A failed exchange has no answer: the buffer still holds an
-            // earlier command's bytes. A reader's answer (a control code)
-            // needs no status word; a card's always has one here.
-            if (lastError == 0) {
-                // The length the reader reports is clamped to 512, so an over-long report never
-                // reads past the buffer.
-                const auto received = std::span<const std::uint8_t>(answer).first(std::min(length, kAnswerCapacity));
-                // The command's code becomes whatever statusWord derives from the received bytes.
-                lastError = statusWord(received);
-                result.answer = ByteBuffer(received);
-            }
-        }
-        result.code = lastError;
-        const bool success = isSuccessCode(lastError);
-        // For example, with commands A and B, continueOnError false and A failing, the response
-        // holds one result.
-        if (!request.continueOnError && !success) break;
-        // stopOnSuccess ends the batch at its first successful command.
-        if (command.stopOnSuccess && success) break;
+        // of commands run before a break. For example, with commands A and B, continueOnError false
+        // and A failing, the response holds one result.
+        const bool last = endsBatch(request, command, result.code);
+        response.results.push_back(std::move(result));
+        if (last) break;
     }
 }
 
@@ -214,20 +270,7 @@
         return;
     }
     log_.write(LOG_INFO, "executing reconnect with retry and timeout " + signedDecimal(seconds) + " seconds");
-    lastError = card.reconnect(log_);
-    // Elapsed time on the monotonic clock: a change of the wall clock must
-    // neither stretch nor cut the retries.
-    const auto start = std::chrono::steady_clock::now();
-    const auto elapsedSeconds = [&] {
-        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
-    };
-    // Retries run every 200 ms until one succeeds or whole elapsed seconds reach the limit; with 1
-    // second that is about five retries after the first attempt. A negative limit allows only the
-    // first attempt.
-    while (lastError != 0 && elapsedSeconds() < seconds) {
-        std::this_thread::sleep_for(kReconnectPause);
-        lastError = card.reconnect(log_);
-    }
+    lastError = reconnectWithin(card, log_, std::chrono::seconds(seconds));
     if (lastError != 0)
         log_.write(LOG_ERROR, "card not reconnected");
     else
@@ -237,20 +280,8 @@
 // Plain mode returns the TLV as hex, encoded mode returns it enciphered. Either failure gives ""
 // and ERR_ENCODE_FAILED, and the processed record is logged in every case.
 std::string ChipCardPlugin::writeServerResponse(const ServerResponse& response, bool encoded) {
-    lastError = 0;
-    TlvBuffer message;
-    message.allocate(kMessageCapacity);
     std::string text;
-    if (!writeResponse(message, response)) {
-        log_.write(LOG_ERROR, "Cannot encode data for transport");
-        lastError = ERR_ENCODE_FAILED;
-    } else if (!encoded) {
-        text = message.toHex(false);
-    } else if (!encipherTlv(message, kTransportKey, text)) {
-        log_.write(LOG_ERROR, "Cannot encrypt data for transport");
-        lastError = ERR_ENCODE_FAILED;
-        text.clear();
-    }
+    lastError = encodeResponse(log_, response, encoded, text);
     log_.write(LOG_INFO, "ExecuteRequest processed");
     return text;
 }
